The fuzz target for naming the game's fonts only ever names one font file per input, although at start-up one naming budget is shared across the game's font folders. What one file leaves for the next is therefore never exercised. The target also accepts a font that is added although too little budget was left to open it, or that is added at no cost. Inputs should be able to carry a second font file named from what the first leaves, and an added file that did not pay its minimum cost should be a failure. One-file inputs should keep their layout.

The target reads a flags byte, a `uint32` of budget already spent and then one file. It writes that file as `game.ttf` or `game.ttc` in `Fonts`, builds a `FontNamingBudget` reduced by the spent bytes, and names the folder within it. The budget is a local that serves a single `addPrivateFontFolder` call, so whatever the call leaves in `budget.left` is compared with 0 and then forgotten. Start-up is different: the font layer's own description says that a budget is shared by the folders of one start. The `uint32` only simulates earlier files by subtraction.

The second gap lies in the rule stated in the comment at the top. A file named within the budget must also be added without one, and a file that is added only without the budget needs an excuse. Nothing is said about a file that is added when the budget had no room for it, nor about what an added file takes. An implementation that ignored the budget entirely would satisfy this rule for every valid font, because both ways of naming would agree.

The seed `font-with-the-budget-spent` shows this. The budget is 67108864 bytes and `kFontNamingFileCost` is 32768, so the seed leaves 32767 and `roomLeft` is false. If the font were added anyway, the present rule would be content, because the font is also added without a budget. With a cost check, `before` is 32767, and the most that can be taken from it is 32767, which is below 32768, so the target aborts. When the file is passed over, as it should be, the new check does not apply and the result is the same as today.

I want the cost check to apply only to files that were added. The declared contract is that each file counts as at least `kFontNamingFileCost`, and an added file has certainly been opened and named. For a file that is refused or skipped, I would have to assume how much is charged in each failure case, and the contract is less explicit there. The check also requires `budget.left <= before` ahead of the subtraction. Both values are unsigned, so a budget that wrapped around could otherwise look like a large payment.

For the second file, I considered putting both files into one folder and making a single call. That would weaken the existing check: after one call I would know only the final `budget.left`, not what was left when the second file was reached, so I could no longer tell exactly whether a missing file was excused. Giving each file its own folder keeps the values before and after each file exact, and it matches how the budget is meant to be shared between folders.

So the per-file work becomes `checkNaming`, which takes the folder, the collection choice, the bytes and the budget by reference. The entry point only parses the input and calls it once or twice. Each call still clears its folder, names the file within the budget and removes the private fonts before the comparison, so the first file is not registered while the second is named. I accept that, because what the two files are meant to share here is the budget, and each file then gets the same strict comparison that a single file gets now.

The input layout has to stay readable for one-file inputs. Bit 0 keeps its meaning, bit 1 announces a second file and bit 2 makes that file a collection. Only with bit 1 set does a `uint32` size precede the first file; otherwise the file is still the rest of the input. The present code looks at bit 0 alone, so a saved input that happens to have bit 1 set will be split differently from now on. The seeds use flags 0 and 1, so they are unaffected. If the size exceeds what remains, `FuzzInput::bytes` returns fewer bytes and the second file is empty, which is just another unusable font.

Two new seeds cover the shared budget. One names a font and then a collection from the whole budget. The other leaves 65535 bytes for two fonts by spending 67043329. An added first font takes at least 32768, so at most 32767 remain. If naming it reaches the limit instead, nothing remains. Either way the second font has no room, without my having to know how many bytes naming the fixture reads. Under the present lines the same input would be treated as one `.ttf` that begins with four size bytes, which is probably refused as a font.

The fixtures can be empty when they cannot be read, and the seed list drops entries of five bytes or fewer. A pair of empty files would still carry its size field and come to nine bytes, so the helper that joins two files returns an empty string when either is empty. The resulting seed is then five bytes long and is dropped like the others.

The seed replay should pin down both sides: the existing seeds must pass with the cost check in place, and the new pair must pass with the second font left out. The cost check rests on the declared minimum, so I still have to confirm by running the seeds that naming charges it for small fonts too.

@@ -3,8 +3,11 @@
 // the stream over the file's descriptor, within what is left of start-up's budget for naming. A file
 // named within the budget must be added as it is without one, and one named without the budget must
 // be added within it unless the budget had too little left to open it or naming it reached its limit.
-// Input: flags byte (bit 0: the file is a collection, ".ttc", else ".ttf"), uint32 bytes of the budget
-// spent by files named before it, then the file.
+// One added within the budget must have taken at least what a file counts for. A second file, in a
+// folder of its own, may follow: it is named within what the first leaves of the budget.
+// Input: flags byte (bit 0: the file is a collection, ".ttc", else ".ttf"; bit 1: there is a second
+// file; bit 2: the second is a collection), uint32 bytes of the budget spent by files named before,
+// then the file; with bit 1, uint32 size of the first file, the first file, then the second.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr char kFolder[] = "Fonts";
+// Holds the second file; named after kFolder, from the same budget.
+constexpr char kSecondFolder[] = "MoreFonts";
 
 // Starts the font layer once: fontconfig's configuration lives as long as the process, and holds
 // parts of its patterns by offsets the leak check cannot follow.
@@ -36,24 +41,25 @@
     return fuzzU8(flags) + fuzzU32(spent) + file;
 }
 
-}  // namespace
+// The files of an input with two: the first one's size, then both. Empty when a fixture is missing.
+std::string twoFiles(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return {};
+    return fuzzU32(static_cast<std::uint32_t>(first.size())) + first + second;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    prepareFuzzProcess();
-    if (!fontsReady()) return 0;
-    FuzzInput input(data, size);
-    const bool collection = input.u8() & 1;
-    const std::uint64_t spent = input.u32();
-    const std::string name = std::string(kFolder) + (collection ? "/game.ttc" : "/game.ttf");
+// Names one file, alone in its folder, within what is left of the budget and then without one; ends
+// the process when the two disagree without a reason or the file was added below its cost.
+void checkNaming(const std::string& folder, bool collection, const std::string& file,
+                 platform::FontNamingBudget& budget) {
+    const std::string name = folder + (collection ? "/game.ttc" : "/game.ttf");
     std::error_code ignored;
-    std::filesystem::remove_all(fuzzScratchFolder() + kFolder, ignored);
-    writeScratchFile(name, input.rest());
+    std::filesystem::remove_all(fuzzScratchFolder() + folder, ignored);
+    writeScratchFile(name, file);
 
-    platform::FontNamingBudget budget;
-    budget.left -= std::min(budget.left, spent);
+    const std::uint64_t before = budget.left;
     // With less left than a file counts for, the file is passed over unread.
-    const bool roomLeft = budget.left >= platform::kFontNamingFileCost;
-    const bool withBudget = !platform::addPrivateFontFolder(kFolder, &budget).empty();
+    const bool roomLeft = before >= platform::kFontNamingFileCost;
+    const bool withBudget = !platform::addPrivateFontFolder(folder, &budget).empty();
     // Naming that needed more than was left takes the rest of the budget.
     const bool overTheLimit = budget.left == 0;
     platform::removeAllPrivateFontFiles();
@@ -65,6 +71,28 @@
                      withBudget ? "within" : "not within", withoutBudget ? "without" : "not without");
         std::abort();
     }
+    const bool paid = budget.left <= before && before - budget.left >= platform::kFontNamingFileCost;
+    if (withBudget && !paid) {
+        std::fprintf(stderr, "game_font_names: %s added without its cost taken from the budget\n",
+                     name.c_str());
+        std::abort();
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    prepareFuzzProcess();
+    if (!fontsReady()) return 0;
+    FuzzInput input(data, size);
+    const std::uint8_t flags = input.u8();
+    const std::uint64_t spent = input.u32();
+    platform::FontNamingBudget budget;
+    budget.left -= std::min(budget.left, spent);
+    const bool second = (flags & 2) != 0;
+    const std::string file = second ? input.bytes(input.u32()) : input.rest();
+    checkNaming(kFolder, (flags & 1) != 0, file, budget);
+    if (second) checkNaming(kSecondFolder, (flags & 4) != 0, input.rest(), budget);
     return 0;
 }
 
@@ -77,12 +105,15 @@
         {"font", seed(0, 0, font)},
         {"variable-font", seed(0, 0, variable)},
         {"collection-of-a-font-and-a-variable-font", seed(1, 0, fontCollectionBytes({font, variable}))},
+        {"font-then-collection", seed(2 | 4, 0, twoFiles(font, fontCollectionBytes({font, variable})))},
         // Naming needs more than is left of the budget: the limit is reached inside the stream's reads.
         {"variable-font-past-the-budget", seed(0, all - leastRead, variable)},
         {"collection-past-the-budget",
          seed(1, all - leastRead - 1000, fontCollectionBytes({font, font, font}))},
         // Too little left to open another file.
         {"font-with-the-budget-spent", seed(0, all - leastRead + 1, font)},
+        // Whatever naming the first file takes, too little is left to open the second.
+        {"second-font-with-the-budget-spent", seed(2, all - 2 * leastRead + 1, twoFiles(font, font))},
     };
     std::erase_if(seeds, [](const auto& s) { return s.second.size() <= 5; });
     return seeds;
